The test of concurrent updates to the recovery-required list only compares entry counts, so a list holding the wrong file, or one file twice, would still pass. It should also confirm that a client reading the mount's list gets both files, each with its id and path, whichever update came first.

ConcurrentUpdatesOfTheListSurvive registers file 17 on one thread and adds `other_` on the main one. After the join it checks that `recovery_count` is 2 and that the count byte in attribute 0x1500 is also 2. Both checks are about how many entries there are, and neither looks at which files they are. Two updates that race for the same slot can go wrong in ways that leave the count right, and the message "both writes kept the other's entry" claims more than a count can show.

Suppose the race left id 17 in both slots. Today the count is 2 in both places and the test passes. If the entries are read back by id, that list collapses to the single key 17, which differs from the expected pair of 17 with "/Dir/file.bin" and 18 with "/other", so the test fails. A correct list gives exactly those two pairs, whether 17 or 18 was stored first.

I read the entries through `mdcudfsr_mdcfsctrl_get_recovery_required_file_info`, because that is how clients see the list, and it returns the id and the path in one call. Comparing the mount's raw array would tie the test to its layout and would say nothing about the paths. The order of the two updates is not fixed, so I cannot expect a given file at index 0. A `std::map` keyed by id removes the order and also exposes a duplicate. The loop belongs in a small fixture helper next to `reg`, so the test body only states the expected contents.

The helper runs after `t.join()`, so it does not race with the registration itself. Its 32-byte buffer is large enough, since the longer path needs 14 bytes with its NUL. Each query must return 0, and a failure names the index. `UniqueId` is a member of a packed record, so I copy it into a plain `std::uint64_t` before using it as a key, because a reference to it could be misaligned. The existing count checks stay: the one on 0x1500 covers what reached the cartridge, while the new comparison covers what the mount answers.

@@ -11,6 +11,7 @@
 #include "kelvnops/mdcudfsr_recovery_list.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +83,18 @@
     return nodes_.back().get();
   }
   int reg(std::uint64_t id) { return mdcudfsr_mdcfsctrl_register_recovery_required_file(mnt_.get(), &id, &ctx_); }
+  // The recovery-required list as a client reads it, index by index: the path of each id. A file
+  // listed twice shows up once, so the result is then shorter than the list.
+  std::map<std::uint64_t, std::string> listed() {
+    std::map<std::uint64_t, std::string> entries;
+    for (std::uint32_t i = 0; i < mnt_->recovery_count; ++i) {
+      char buf[32] = {};
+      mdcfs_file_name_query q{i, 0, 0, sizeof buf, reinterpret_cast<std::uintptr_t>(buf)};
+      EXPECT_EQ(0, mdcudfsr_mdcfsctrl_get_recovery_required_file_info(mnt_.get(), &q)) << i;
+      entries[std::uint64_t{q.UniqueId}] = buf;
+    }
+    return entries;
+  }
   // The salvage list: one record per (parent id, file id, flags).
   void salvage(std::vector<std::uint8_t>& list, std::uint64_t parent, std::uint64_t id, std::uint8_t not_efe = 0) {
     const std::uint32_t s = mnt_->logical_sector_size;
@@ -167,6 +180,9 @@
   EXPECT_EQ(0, mdcudfsr_update_recovery_req_file(mnt_.get(), &other_->node, &ctx_));
   t.join();
   EXPECT_EQ(2u, mnt_->recovery_count);
+  // Either update may come first, so the entries are compared by id and not by index.
+  const std::map<std::uint64_t, std::string> both{{17, "/Dir/file.bin"}, {18, "/other"}};
+  EXPECT_EQ(both, listed()) << "each file once, with its own path";
   const auto v = fsctl_test::attribute(sim_->cartridge(), 0x1500);
   EXPECT_EQ(2, v[cm1500::kListCount]) << "both writes kept the other's entry";
 }
